When scaleImage shrinks a picture to less than half its size, it blends only the two nearest source columns and rows for an output pixel, so the columns and rows in between contribute nothing. Thin lines vanish and fine texture shimmers in small thumbnails. Strong reductions should take the whole source area of an output pixel into account, separately for width and height. Enlargements, and reductions down to exactly half size, must give the same pixels as today, and the result stays BGRA. More work on strong reductions is acceptable.

scaleImage maps the centre of an output pixel back into the source and does one bilinear blend there. Along each axis it takes x0 and its neighbour x1, or y0 and y1, and weights them by the fractional part. An output pixel is therefore built from at most four source pixels, whatever the reduction factor.

That is fine as long as one output pixel covers at most two source pixels along an axis. Beyond that, the step sx or sy between neighbouring centres is larger than the two pixels that a blend can reach, and the source columns or rows in between get no weight at all. The cause is the fixed number of samples, not the weights or the rounding.

A small example shows it. A source one row high and four pixels wide has blue values 200, 0, 0, 200 and is scaled to width 1. Today sx is 4 and fx is 0.5 * 4 - 0.5 = 1.5, so the blend uses pixels 1 and 2 and gives 0. Both bright pixels are lost, although they make up half of the area. The average of the four pixels is 100.

The natural remedy within this code is to take several bilinear samples per output pixel once the ratio exceeds 2, and to average them. I choose the number of samples per axis as the ratio divided by 2, rounded up, with a minimum of 1. The samples are spread evenly over the output pixel, so neighbouring samples are never more than two source pixels apart. In the example this gives two samples at 0.5 and 2.5, each of which yields 100, and the output is 100.

That spacing is enough to reach every source pixel. With a spacing below 2, any whole position lies less than one pixel from some sample and so gets a positive weight. With a spacing of exactly 2, the samples fall on 0.5, 2.5 and so on, and each one weighs its two pixels equally. For even whole ratios the result is thus the plain average of the covered area. For a ratio of 3, the samples sit at 0.25 and 1.75 and the three pixels weigh 0.375, 0.25 and 0.375. Values of 0, 240, 0 then give 60, where today fx is exactly 1 and the output is 240.

I consider two other ways. Widening the bilinear filter in proportion to the ratio is a common approach, but it would change the result at ratio 2, where each output pixel is today an equal blend of two source pixels per axis. An exact area average with fractional coverage at the borders would need a second kind of weighting beside the bilinear one, plus a switch between the two. Averaging more bilinear samples keeps one formula for all sizes, and it still fits the header's description of scaleImage as bilinear.

Compatibility is the main constraint. The thumbnail and video code calls scaleImage with computed sizes, and none of those callers should see a difference for ordinary scaling. With one sample per axis, the offset within the output pixel is (0 + 0.5) / 1, which is exactly 0.5, so the position is computed as it is now. The sum starts at 0 and is divided by 1, so lround receives the same value. A row of 10, 20, 30, 40 scaled to width 2 gives 15 and 35 both before and after.

The axes have to be treated independently. A wide panorama squeezed only horizontally needs several samples in x and just one in y. Each axis therefore gets its own sample count, and the sum is divided by the product of the two counts. The clamping at the borders stays as it is, and the second neighbour still falls back to the first on the last row or column, so no read leaves the image.

Recomputing positions, clamps and neighbours for every sample of every output pixel would be wasteful, because the horizontal positions are the same on every row. I compute the samples for each axis once, in a vector that holds the two neighbours and the weight, and the pixel loop only looks them up. The vector needs its own standard header. Its length is the output length times the sample count, which is roughly half the source length on a strong reduction, so the memory is negligible beside the picture itself.

The running time does grow for strong reductions, and that is inherent in reading the whole area. Scaling 4000 x 3000 to 400 x 300 has a ratio of 10, so it takes five samples per axis and 25 per output pixel, about 3 million samples in total. Each sample reads four pixels, which comes to roughly one read per source pixel. For ratios up to 2 there is still one sample per output pixel, so the work stays about what it is now.

Rounding should happen once, after averaging. If each sample were rounded to a byte first, the errors would add up and flat areas with slight gradients could shift. I therefore accumulate the four channels as doubles and round the average. Since every sample is a weighted mean of bytes and the average is a mean of those, the result stays within 0...255 and the cast remains safe. The channel offsets from layoutOf are used as before, so ARGB32 sources work in the same way.

A test should pin down the row 200, 0, 0, 200 reduced to one pixel as 100, and the same values stacked vertically, so that both axes are covered. A reduction by 3 with 0, 240, 0 should give 60. Cases at ratio 2 and for an enlargement should keep their present values, and a single-colour picture should stay that colour at any size. Any existing test that fixes exact pixels of a reduction beyond half size still has to be checked, because those are the results that change on purpose.

@@ -2,13 +2,15 @@
  * Scales pictures, reorders their channels and moves them between pixel buffers and tightly packed
  * BGRA data. Reading and writing go through a table of channel offsets, so one loop serves both
  * byte orders. Buffer rows are addressed through bytesPerRow, which may exceed width * 4, while
- * packed data has no gaps; that is why copies run row by row.
+ * packed data has no gaps; that is why copies run row by row. Reductions beyond half size average
+ * several bilinear samples per output pixel, so that no source row or column is skipped.
  */
 #include "reelforge/model/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace reelforge {
 
@@ -23,6 +25,39 @@
   return f == media::PixelFormat::BGRA32 ? Layout{0, 1, 2, 3} : Layout{3, 2, 1, 0};
 }
 
+// One sampling position along an axis: two neighbouring source pixels and the weight of the second.
+struct Sample {
+  int i0, i1;
+  double w;
+};
+
+// Samples that each output pixel takes along an axis. A bilinear sample blends two source pixels,
+// so one is enough down to half size; beyond that the samples lie at most two source pixels apart.
+int samplesPerPixel(int from, int to) {
+  return std::max(1, int(std::ceil(double(from) / to / 2)));
+}
+
+// The samples of all output pixels along an axis, samplesPerPixel(from, to) for each in turn.
+std::vector<Sample> samplesAlong(int from, int to) {
+  const int n = samplesPerPixel(from, to);
+  const double step = double(from) / to;
+  std::vector<Sample> samples;
+  samples.reserve(size_t(to) * n);
+  for (int i = 0; i < to; ++i) {
+    for (int k = 0; k < n; ++k) {
+      // Spreads the samples evenly over the output pixel and maps them back into the source. Going
+      // from 4 rows to 2, step is 2, so row 0 lands on 0.5 and blends source rows 0 and 1 equally.
+      // Going from 4 to 1, the two samples land on 0.5 and 2.5. Going from 2 to 4, row 0 gives
+      // -0.25 and is clamped to 0.
+      double f = std::clamp((i + (k + 0.5) / n) * step - 0.5, 0.0, double(from - 1));
+      int i0 = int(f);
+      // On the last source pixel i1 falls back to i0, which keeps the read inside the image.
+      samples.push_back({i0, std::min(i0 + 1, from - 1), f - i0});
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 Image scaleImage(const media::PixelBuffer& image, int width, int height) {
@@ -30,35 +65,39 @@
   auto out = media::PixelBuffer::create(width, height, media::PixelFormat::BGRA32);
   if (!out) return nullptr;
   Layout in = layoutOf(image.format());
-  const double sx = double(image.width()) / width, sy = double(image.height()) / height;
+  // The axes are independent: a picture may shrink strongly in one and not in the other.
+  const int nx = samplesPerPixel(image.width(), width), ny = samplesPerPixel(image.height(), height);
+  const std::vector<Sample> columns = samplesAlong(image.width(), width);
+  const std::vector<Sample> rows = samplesAlong(image.height(), height);
+  const double count = double(nx) * ny;
   for (int y = 0; y < height; ++y) {
-    // Maps the centre of an output pixel back into the source. Going from 4 rows to 2, sy is 2, so
-    // row 0 lands on 0.5 and blends source rows 0 and 1 equally. Going from 2 to 4, row 0 gives
-    // -0.25 and is clamped to 0.
-    double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(image.height() - 1));
-    // On the last source row y1 falls back to y0, which keeps the read inside the image.
-    int y0 = int(fy), y1 = std::min(y0 + 1, image.height() - 1);
-    double wy = fy - y0;
+    const Sample* ys = &rows[size_t(y) * ny];
     uint8_t* row = out->baseAddress() + out->bytesPerRow() * y;
     for (int x = 0; x < width; ++x) {
-      double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(image.width() - 1));
-      int x0 = int(fx), x1 = std::min(x0 + 1, image.width() - 1);
-      double wx = fx - x0;
-      const uint8_t* p00 = image.pixelAt(x0, y0);
-      const uint8_t* p10 = image.pixelAt(x1, y0);
-      const uint8_t* p01 = image.pixelAt(x0, y1);
-      const uint8_t* p11 = image.pixelAt(x1, y1);
-      auto mix = [&](int c) {
-        double top = p00[c] * (1 - wx) + p10[c] * wx;
-        double bottom = p01[c] * (1 - wx) + p11[c] * wx;
-        // The weights add up to 1, so the rounded result stays within 0...255 and the cast cannot
-        // wrap.
-        return uint8_t(std::lround(top * (1 - wy) + bottom * wy));
-      };
-      row[4 * x + 0] = mix(in.b);
-      row[4 * x + 1] = mix(in.g);
-      row[4 * x + 2] = mix(in.r);
-      row[4 * x + 3] = mix(in.a);
+      const Sample* xs = &columns[size_t(x) * nx];
+      double sum[4] = {0, 0, 0, 0};  // B, G, R, A
+      for (int j = 0; j < ny; ++j) {
+        const Sample& v = ys[j];
+        for (int i = 0; i < nx; ++i) {
+          const Sample& h = xs[i];
+          const uint8_t* p00 = image.pixelAt(h.i0, v.i0);
+          const uint8_t* p10 = image.pixelAt(h.i1, v.i0);
+          const uint8_t* p01 = image.pixelAt(h.i0, v.i1);
+          const uint8_t* p11 = image.pixelAt(h.i1, v.i1);
+          auto mix = [&](int c) {
+            double top = p00[c] * (1 - h.w) + p10[c] * h.w;
+            double bottom = p01[c] * (1 - h.w) + p11[c] * h.w;
+            return top * (1 - v.w) + bottom * v.w;
+          };
+          sum[0] += mix(in.b);
+          sum[1] += mix(in.g);
+          sum[2] += mix(in.r);
+          sum[3] += mix(in.a);
+        }
+      }
+      // The weights of a sample add up to 1, so the rounded average stays within 0...255 and the
+      // cast cannot wrap.
+      for (int c = 0; c < 4; ++c) row[4 * x + c] = uint8_t(std::lround(sum[c] / count));
     }
   }
   return out;
